The server selection form can end up partly off the screen. A very long server name widens the whole form, possibly beyond the screen's width, and an active window near a screen edge pulls the form over that edge. The title bar has no close button, so a form whose buttons are out of reach is awkward to leave. The form should open inside the usable area of the screen it belongs to, with long names limited in width. Pointing at a name should show it in full, and the caller must still get the complete name.

Two things decide where this form ends up, and neither is checked against the screen. The first is its width. ShowServerPickDialog adds each name to CBNames as it comes, and by default a QComboBox asks for enough width to show its widest item when it is first shown. setMinimumContentsLength(24) is only a lower limit, so nothing holds back a very long name. The second is the position: showEvent calls adjustSize, subtracts rect().center() from the centre of the active window or of the primary screen, and moves there whatever the result is.

A concrete case for the position: the primary screen's available geometry starts at 0,0 and is 1920 by 1040, and the active window sits at 1700,800 with a size of 400 by 300. Its centre is 1899,949. If the form is 300 by 120, rect().center() is 149,59, so today the form moves to 1750,890. Its right edge then lies 130 pixels beyond the screen. If I limit the position to the area, x becomes 1620, which is 1920 minus 300, while y stays at 890 because the limit there is 920. This ignores the window frame, which makes the limits a little tighter.

The width case is worse. Suppose one name makes the form 2450 pixels wide and there is no active window. The area's centre is at x 959 and the form's own centre at 1224, so the form moves to x -265 and sticks out on both sides. The title bar has no close button by design, and the buttons probably sit towards the right end of the form, so the user may have only the keyboard left to answer it. Correcting the position alone cannot help here, because no position makes a 2450-pixel form fit on 1920 pixels. The width therefore needs its own limit.

I cap CBNames at two thirds of the area's width, which is 1280 pixels in this example. The remaining third leaves ample room for the bevel and the margins on an ordinary screen. The cap goes into ShowServerPickDialog before the names are added, and not into showEvent. By the time showEvent runs, the layouts have already been activated with the old size hints, and adjustSize could work with those stale values. Before Exec nothing has been laid out yet, so the maximum simply takes part in the first calculation.

A capped combo box can cut a name off, and two servers may differ only at the end of their names. So each item carries its full name as Qt::ToolTipRole data, which the popup list shows on hover, and the closed box takes the current text as its tool tip through currentTextChanged. I set these for short names too, because measuring which names are cut off would depend on the style and the font. Shortening the item text itself is not an option: the function returns currentText, so the caller would receive a name that no server has.

Both functions need the same two answers, namely which window the form belongs to and which screen area applies, so I put them into small file-local helpers. AnchorFor keeps the existing rule that the dialog itself does not count as the active window. ScreenAreaFor asks QGuiApplication::screenAt for the screen under the anchor's centre, so a window on a second monitor keeps the form on that monitor. Always limiting to the primary screen would be wrong, because it would drag the form away from its window. If the centre lies on no screen, the primary screen is used.

KeptInside applies the lower limit last. If the form is still larger than the area, for instance on a very small screen, its top-left corner stays visible and the overflow goes to the right and bottom. qBound does not suit this, since its upper limit would then be below its lower one. I pass frameSize() as the size, so the title bar counts as far as Qt knows the frame at that moment. Centring still uses rect().center(), so a form that already fits keeps its present position. Without any screen the area is empty, and then I neither cap nor move.

The callers' contract stays as it is. The GUI platform code passes a vector and a string and uses the bool, and the existing tests run ShowServerPickDialog with three names, once accepted and once rejected. The first name is still selected, cancelling still leaves the name empty, and an empty list still gives index -1 and an empty text.

A test can use a form runner that shows the form and inspects it. It should pin down that a name of several hundred characters leaves CBNames no wider than two thirds of the available width and still comes back complete, and that the items' tool tips equal the names. Another case should place an active window near the right edge and check that the form ends inside the available geometry, with a window in the middle of the screen as the counterpart where the form stays centred.

@@ -1,8 +1,9 @@
 /*
  * Offers the found server names in a non-editable combo box of a fixed-size dialog that stays on
  * top. showEvent sizes the form and centres it on the active window or, without one, on the
- * primary screen; ShowServerPickDialog fills the list, runs the form through the form runner and
- * reads back the chosen text.
+ * primary screen, but keeps it inside the screen's available area; ShowServerPickDialog limits the
+ * width of the list, fills it, runs the form through the form runner and reads back the chosen
+ * text. Tool tips show the names in full, as the limited width can cut them off.
  */
 #include "client/platform/pick_server_form.h"
 
@@ -11,13 +12,44 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/platform/form_runner.h"
 
 namespace revurov {
+
+namespace {
+
+// The window to centre aForm on, or null. The active window may be aForm itself, which would
+// centre it on its own geometry.
+const QWidget* AnchorFor(const QWidget& aForm) {
+  const QWidget* active = QApplication::activeWindow();
+  return active == &aForm ? nullptr : active;
+}
+
+// The available area of the screen under aAnchor's centre; of the primary screen without an anchor
+// or when its centre is on no screen. Empty when there is no screen at all.
+QRect ScreenAreaFor(const QWidget* aAnchor) {
+  const QScreen* screen = aAnchor ? QGuiApplication::screenAt(aAnchor->geometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// aPos moved as little as needed for aSize to lie in aArea. The lower limit is applied last, so
+// something larger than the area keeps its top-left corner visible.
+QPoint KeptInside(const QPoint& aPos, const QSize& aSize, const QRect& aArea) {
+  const int x = std::min(aPos.x(), aArea.x() + aArea.width() - aSize.width());
+  const int y = std::min(aPos.y(), aArea.y() + aArea.height() - aSize.height());
+  return QPoint(std::max(x, aArea.x()), std::max(y, aArea.y()));
+}
+
+}  // namespace
 
 // With CustomizeWindowHint only the asked-for title hint is shown, so the title bar has no close
 // button.
@@ -34,6 +66,8 @@
   CBNames->setEditable(false);
   CBNames->setMinimumContentsLength(24);
   Label1->setBuddy(CBNames);
+  // The closed box may be too narrow for the chosen name.
+  connect(CBNames, &QComboBox::currentTextChanged, CBNames, &QWidget::setToolTip);
   auto* bevelLayout = new QVBoxLayout(Bevel1);
   bevelLayout->addWidget(Label1);
   bevelLayout->addWidget(CBNames);
@@ -55,15 +89,13 @@
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Centred on the application's window when it has one.
+// Centred on the application's window when it has one, as far as the screen's area allows.
 void TfrmPickServer::showEvent(QShowEvent* aEvent) {
   adjustSize();
-  const QWidget* main = QApplication::activeWindow();
-  // The active window may be this dialog itself, which would centre it on its own geometry.
-  if (main && main != this)
-    move(main->geometry().center() - rect().center());
-  else if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  const QWidget* anchor = AnchorFor(*this);
+  const QRect area = ScreenAreaFor(anchor);
+  const QRect around = anchor ? anchor->geometry() : area;
+  if (!area.isEmpty()) move(KeptInside(around.center() - rect().center(), frameSize(), area));
   QDialog::showEvent(aEvent);
 }
 
@@ -72,7 +104,15 @@
   // currentText is empty, and OK still answers true with an empty name.
   aServerName.clear();
   TfrmPickServer form;
-  for (const std::u16string& name : aServers) form.CBNames->addItem(QString::fromStdU16String(name));
+  // Limited before the first layout, so that the form's size follows from it; the remaining third
+  // is for the bevel and the margins.
+  const QRect area = ScreenAreaFor(AnchorFor(form));
+  if (!area.isEmpty()) form.CBNames->setMaximumWidth(area.width() * 2 / 3);
+  for (const std::u16string& name : aServers) {
+    const QString text = QString::fromStdU16String(name);
+    form.CBNames->addItem(text);
+    form.CBNames->setItemData(form.CBNames->count() - 1, text, Qt::ToolTipRole);
+  }
   form.CBNames->setCurrentIndex(aServers.empty() ? -1 : 0);
   if (nxFormRunner().Exec(form) != QDialog::Accepted) return false;
   aServerName = form.CBNames->currentText().toStdU16String();
